FindingLine words most events it does not recognise as "cannot be read". A message that the sources are too large for the disc, when it starts with a quoted path, becomes "cannot be read (): /src/big.img" and loses the sizes the user needs. That message should keep its own sentence, with its quoted paths in POSIX form, and events that are not source events should give the library's text. Paths quoted inside a reason should be POSIX too, also in the reason field of FilesOfEvent. A finding without a reason should not show empty brackets.

FindingLine handles two events by name, WRITER_EVENT_NAME_CHANGED and WRITER_EVENT_LEFT_OUT, and treats whatever is left as an unreadable source. That last return is only right for WRITER_EVENT_SOURCE_UNREADABLE. The guard above it tests files.file alone, and FilesOfEvent fills file for more events than these three, so a wrong event can reach the "cannot be read" wording.

The case that matters is WRITER_EVENT_SOURCES_TOO_LARGE. The event header says that its text gives the sizes in words, and it covers a single file of 4 GiB or more, so the text probably quotes that file's path. Take the text "C:\src\big.img" is 5.0 GiB, more than the disc holds, with the path in its quotes. FilesOfEvent finds the source path but no reason, so the line today is cannot be read (): /src/big.img. That names the wrong problem and drops the size. Both dry_run.cpp and progress.cpp store the result of FindingLine as a finding, so a person would read exactly that.

For this event I want the library's sentence itself, because EventFiles has no field for sizes and I should not guess at the sentence's structure. Returning the text through Utf8FromWide alone would fix the wording but leave C:\src\big.img in output whose other lines use POSIX paths. So I add TextWithPosixPaths, which copies a text and converts what stands between each pair of quotes with ToPosix. The example then reads "/src/big.img" is 5.0 GiB, more than the disc holds, still with the quotes around the path. I handle the event before calling FilesOfEvent, so the result does not depend on whether the sentence begins with the path or mentions it later.

The same helper fits the reason. FilesOfEvent takes the text after the colon and only changes its encoding, while file goes through ToPosix. If a link is left out with the text "C:\src\loop" is left out: a link back to "C:\src", the line today is left out (a link back to "C:\src"): /src/loop, which shows two path styles at once. With the helper it is left out (a link back to "/src"): /src/loop. I convert in FilesOfEvent rather than in FindingLine, so that the reason field and the line agree. progress.cpp calls FilesOfEvent directly, so if it passes the reason on, its output changes in the same way, and the task asks for that.

The helper has to leave alone what it cannot convert. ToPosix returns an empty string for a path on a drive other than C:, and in that case I keep the quoted text in UTF-8 instead of printing empty quotes. A quote without a partner ends the loop, and the remainder is copied as it stands. An empty text comes back empty, which matters because dry_run.cpp passes L"" when it has no text. Characters that travel in the private range, such as a colon in a file name, turn back into themselves inside quotes because ToPosix does that.

A left-out or unreadable event whose text has no ": " after the path leaves reason empty, while file is still set. The line then has bare brackets, as in left out (): /src/pipe. I could return the library's text there, but the path is known and the event says what happened, so left out: /src/pipe is complete and matches the other lines. LineWithReason builds this for both events and adds the brackets only when there is a reason.

For the final branch I prefer a switch with a case for each source event and a default that returns the library's text. WRITER_EVENT_VERIFY_FILE would otherwise come out as cannot be read (): followed by a path, although the event is also sent for each file that was checked. Its own text is the path, and the default makes no claim about it. An event code added later also gets its own text instead of a false statement.

The early return for an empty file stays, so a source text that FilesOfEvent does not understand still comes back unchanged, with its Windows paths. I keep it that way because the header promises the library's own text for other shapes. The comment at the top of the file says that FindingLine otherwise builds its line from the fields, which is no longer the whole truth, so it has to mention the exceptions.

Tests should pin the too-large sentence with the path at the start and in the middle, a reason that quotes a C: path and one that quotes a D: path, and an unclosed quote. They should also cover a left-out and an unreadable text without a reason, and a verification event passed to FindingLine. The wording for a FIFO, left out (a FIFO): /src/pipe, and the line for a changed name should be checked as well, since both must read as they do now.

@@ -2,7 +2,9 @@
  * Takes apart the quoted texts of the library's events and words them again as lines with POSIX
  * paths. FilesOfEvent checks the shape step by step and sets the source path last, so for a source
  * event an empty file means the text was not understood. FindingLine relies on that: it then
- * returns the library's own text, and otherwise builds its line from the fields.
+ * returns the library's own text, and otherwise builds its line from the fields. Two kinds of event
+ * are exceptions: for sources too large for the disc it keeps the library's sentence, with the
+ * quoted paths as POSIX paths, and for events that are not source events the library's own text.
  */
 #include "event_files.h"
 
@@ -23,9 +25,35 @@
   return out.empty() ? "/" : out;
 }
 
+// A text of the library with each path it quotes as a POSIX path, still in its quotes. What has no
+// POSIX form (a path on another drive) and what follows an unclosed quote stay as they are.
+std::string TextWithPosixPaths(const std::wstring& text) {
+  std::string out;
+  size_t at = 0;
+  size_t open = text.find(L'"');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring quoted = text.substr(open + 1, close - open - 1);
+    const std::string posix = qvlib::posixpath::ToPosix(quoted);
+    out += qvlib::posixpath::Utf8FromWide(text.substr(at, open + 1 - at));
+    out += posix.empty() ? qvlib::posixpath::Utf8FromWide(quoted) : posix;
+    // The closing quote is copied with the text that follows it.
+    at = close;
+    open = text.find(L'"', close + 1);
+  }
+  return out + qvlib::posixpath::Utf8FromWide(text.substr(at));
+}
+
 // at may equal the length of text but not pass it, or compare throws; close + 1 keeps to that.
 bool StartsWith(const std::wstring& text, size_t at, const std::wstring& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// "left out (a FIFO): /src/pipe", or "left out: /src/pipe" when the text gave no reason.
+std::string LineWithReason(const std::string& found, const EventFiles& files) {
+  const std::string reason = files.reason.empty() ? "" : " (" + files.reason + ")";
+  return found + reason + ": " + files.file;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // The search starts at the closing quote, so a ": " inside the source path is not taken for
     // the start of the reason.
     if (colon != std::wstring::npos) {
-      files.reason = qvlib::posixpath::Utf8FromWide(text.substr(colon + 2));
+      files.reason = TextWithPosixPaths(text.substr(colon + 2));
     }
   }
   files.file = qvlib::posixpath::ToPosix(source);
@@ -66,13 +94,21 @@
 }
 
 std::string FindingLine(int event, const std::wstring& text) {
+  // The sizes stand only in the sentence itself; no field holds them.
+  if (event == qvlib::WRITER_EVENT_SOURCES_TOO_LARGE) return TextWithPosixPaths(text);
   const EventFiles files = FilesOfEvent(event, text);
   if (files.file.empty()) return qvlib::posixpath::Utf8FromWide(text);
-  if (event == qvlib::WRITER_EVENT_NAME_CHANGED) {
-    return "written to the disc as " + files.disc_name + ": " + files.file;
+  switch (event) {
+    case qvlib::WRITER_EVENT_NAME_CHANGED:
+      return "written to the disc as " + files.disc_name + ": " + files.file;
+    case qvlib::WRITER_EVENT_LEFT_OUT:
+      return LineWithReason("left out", files);
+    case qvlib::WRITER_EVENT_SOURCE_UNREADABLE:
+      return LineWithReason("cannot be read", files);
+    default:
+      // A file alone, as VERIFY_FILE has it, does not tell what was found.
+      return qvlib::posixpath::Utf8FromWide(text);
   }
-  if (event == qvlib::WRITER_EVENT_LEFT_OUT) return "left out (" + files.reason + "): " + files.file;
-  return "cannot be read (" + files.reason + "): " + files.file;
 }
 
 }  // namespace zarazod
